velmet-make-templates accepts paths it cannot use and only trips over them later. A LIST that cannot be opened is noticed after the whole set has been built, and the scratch folder then stays in OUT. A DATA folder without Libs, an OUT that exists but is read-only, and a previews folder that cannot be made also pass the start-up checks. We want these cases refused with a clear message and exit code 2 before any template is built. A list that fails while being written at the end should still give exit code 1, but leave no scratch folder.

The start-up checks in `main` cover only part of what the run depends on. `DATA` has to be a folder, the year has to lie from 1901 to 2098, and `QDir().mkpath(out)` has to succeed. `LIST` is first touched after the last template set, when the `QSaveFile` is constructed and opened in the same condition that writes and commits it. A mistake in the last argument therefore costs a full run before anyone hears of it.

Take `LIST` as `missing/list.txt`, where the folder `missing` does not exist and the other arguments are good. Today the templates are built, `list.open` fails, the program prints that the list could not be written, and it returns 1. That return stands before the second `QDir(scratch).removeRecursively()`, so `.scratch` stays in `OUT`. With the new order the same call stops right after `OUT` is made, prints the path with the reason from `errorString()`, and returns 2 without having created a scratch folder.

I could test the list path with `QFileInfo`, asking whether its folder exists and is writable. That would be a second opinion on what `QSaveFile` accepts, and the two can disagree, for example about a symbolic link. Opening the real `QSaveFile` early asks exactly the question that matters. The object stays open through the run, and the end of `main` only writes and commits. `QSaveFile` writes to a temporary file and replaces the target at `commit()`, so a list from an earlier run stays untouched until then, and an early return discards the temporary file.

The opening has to come after `mkpath(out)`. A list inside `OUT` is a natural choice, and on a first run that folder does not exist until `mkpath` has made it. Checking earlier would refuse a command line that works today. An empty `LIST` gets its own check among the argument checks, because I don't want to rely on how `QSaveFile` treats an empty name, and a plain message is more useful there.

The `DATA` check has a similar hole. If I pass `.` from some unrelated folder, `QFileInfo(data).isDir()` is true, and `g_strLibsDir` is then set to a `Libs` folder that isn't there. The clip art and backdrops come from that library, so templates would probably fail one by one with messages that don't name the cause. Under the new check the same argument gives one message saying that the data folder has no `Libs` folder, and exit code 2. I put the path in `libs` and use it for both the check and the global, so the two cannot drift apart.

I leave `FRAME` alone. `g_strFrameDir` is set from it, but I don't know that any shipped template needs a frame, and refusing a data folder that works today would be worse than the gap. The `Libs` check assumes that the folder on disk is spelled exactly as the code spells it. That is probably so, but it is worth confirming against the real data folder on a case-sensitive file system.

For `OUT`, `mkpath` returns true when the folder already exists, whether or not anything can be written in it. The first thing the program creates there is `.scratch/addin`, and the results of both the removal and the creation are ignored at present. Checking them makes the scratch folder the probe for a read-only `OUT`. `removeRecursively` returns true when the folder does not exist, so a clean `OUT` passes, while leftovers that cannot be deleted are refused instead of being mixed into the new run. I prefer this to `QFileInfo::isWritable`, since it performs the operation the run needs.

`VELMET_TEMPLATE_PREVIEWS` is handed to the writer unchecked. I read it once into `previews`, make the folder if the variable is set, and stop if that fails. An unset or empty variable has to skip this step, because `mkpath` fails on an empty path and previews are optional. This finds a folder that cannot be made; an existing read-only previews folder still gets past it, and I accept that for a design aid.

At the end, the scratch folder is removed before the list is written. Nothing after that point needs it: `ListingLines()` only returns the lines gathered so far, and the closing summary reads counters. A failed write or commit, such as on a full disk, then still returns 1 with the same message, but `.scratch` is gone. The visible difference for `scripts/make-templates` is that an unusable list path now gives 2 instead of 1, which matters only if the script tells the two apart, so that should be checked. The header comment has to describe the codes accordingly, including the 1 that a reported message already causes.

A test should run the tool with a list in a missing folder and expect exit code 2, no template files and no `.scratch` in `OUT`. Others should cover an empty `LIST`, a data folder without `Libs`, and a previews path that runs through a regular file. The case to protect is a list inside an `OUT` that does not exist yet, which must still succeed. A read-only `OUT` needs a test user other than root, as root can write there anyway.

@@ -2,8 +2,11 @@
 // OUT, each with its thumbnail (NAME.BMP), from the clip art and backdrops of the program's data
 // folder DATA; the calendars are of YEAR and the year after. LIST receives one line a template:
 // section, sub-kind code, sub-kind name, file name and display name, separated by tabs, which
-// scripts/make-templates turns into the catalogue's entries. Exit code 0 when every template was
-// made, 1 when any failed, 2 for a bad command line.
+// scripts/make-templates turns into the catalogue's entries. DATA must hold the library folder
+// Libs; OUT is made when it is missing, the folder of LIST is not. The paths are tried before the
+// first template is built. Exit code 0 when every template was made, 1 when any failed, a message
+// was reported or the list could not be finished, 2 for a bad command line or a path that cannot
+// be used.
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -45,19 +48,40 @@
     const int nYear = args[3].toInt(&ok);
     if (!QFileInfo(data).isDir())
         return Usage("the data folder does not exist");
+    // Without the library there is neither clip art nor a backdrop to build from.
+    const QString libs = data + QStringLiteral("/Libs");
+    if (!QFileInfo(libs).isDir())
+        return Usage("the data folder has no Libs folder");
+    if (args[4].isEmpty())
+        return Usage("the list needs a file name");
     if (!ok || nYear < 1901 || nYear > 2098)
         return Usage("the year must be a year from 1901 to 2098");
     if (!QDir().mkpath(out))
         return Usage("the output folder cannot be made");
+    // The list is opened before the templates are built, so that a path that cannot be written is
+    // found at once; only now, as it may lie in OUT. The list of an earlier run stays as it is
+    // until the commit at the end.
+    QSaveFile list(args[4]);
+    if (!list.open(QIODevice::WriteOnly)) {
+        const QString message = QStringLiteral("the list %1 cannot be written: %2").arg(args[4], list.errorString());
+        return Usage(qPrintable(message));
+    }
+    // VELMET_TEMPLATE_PREVIEWS names a folder for pictures of every page; it is optional, and
+    // made when it is missing.
+    const QString previews = qEnvironmentVariable("VELMET_TEMPLATE_PREVIEWS");
+    if (!previews.isEmpty() && !QDir().mkpath(previews))
+        return Usage("the folder named by VELMET_TEMPLATE_PREVIEWS cannot be made");
 
     StringResources::Install();
     // The program's folders: the library is the data folder's, templates go to OUT; the user's
     // folders are a scratch folder that is thrown away.
     const QString scratch = QDir(out).absoluteFilePath(QStringLiteral(".scratch"));
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch + QStringLiteral("/addin"));
+    // Making OUT succeeds for a folder that exists but is read-only; making the scratch folder
+    // inside it does not.
+    if (!QDir(scratch).removeRecursively() || !QDir().mkpath(scratch + QStringLiteral("/addin")))
+        return Usage("the output folder cannot be written");
     g_strProgDir = Folder(data);
-    g_strLibsDir = Folder(data + QStringLiteral("/Libs"));
+    g_strLibsDir = Folder(libs);
     g_strReadyDir = Folder(out);
     g_strLayoutDir = Folder(scratch);
     g_strFrameDir = Folder(data + QStringLiteral("/FRAME"));
@@ -73,8 +97,7 @@
         return IDOK;
     });
     TemplateWriter writer(out);
-    // VELMET_TEMPLATE_PREVIEWS names a folder for pictures of every page.
-    writer.SetPreviewFolder(qEnvironmentVariable("VELMET_TEMPLATE_PREVIEWS"));
+    writer.SetPreviewFolder(previews);
     MakeGreetingCards(writer);
     MakePosters(writer);
     MakeCalendars(writer, nYear);
@@ -105,13 +128,13 @@
     MakeStandingCards(writer);
     MakeCdSleeves(writer);
 
-    QSaveFile list(args[4]);
+    // The scratch folder goes first: it must not stay behind when the list cannot be finished.
+    QDir(scratch).removeRecursively();
     const QByteArray text = (writer.ListingLines().join(u'\n') + u'\n').toUtf8();
-    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.commit()) {
+    if (list.write(text) != text.size() || !list.commit()) {
         std::fprintf(stderr, "velmet-make-templates: the list %s could not be written\n", qPrintable(args[4]));
         return 1;
     }
-    QDir(scratch).removeRecursively();
     std::printf("%d templates made, %d failed\n", int(writer.Entries().size()), writer.Failures());
     return writer.Failures() == 0 && nMessages == 0 ? 0 : 1;
 }
